When a picture is refitted with "Deflected" on, the scale is chosen from the undeflected nodes only. With a large magnification or deflection scale, the deflected shape then runs off the canvas. A refit through `refresh_projection` should zoom out just enough that nodes in view keep their deflected positions on the canvas too, with a small margin. If a displacement alone outreaches the canvas, or the model would drop below a quarter of its normal fitted size, today's fit should stay. Pictures without the deflected shape, or whose shape already fits, must not change, nor should `fit_view` itself.

The scale of a refitted view comes from `fit_view`. It projects each node's coordinates, keeps a running extent in `fit_u_min`, `fit_u_max`, `fit_v_min` and `fit_v_max`, and chooses the scale at which that extent fills the model's `deflection_factor` of the limiting canvas dimension. `refresh_projection` calls it when `refit` is true and then clears the pan. Neither step looks at the deflections, so the fit is the same whether or not the deflected shape will be drawn.

With the default factor of 0.6 there is a margin around the model, and the automatic deflection scale draws the largest deflection component at about 15 pixels, which normally fits in that margin. The trouble starts when the user chooses the size of the shape. A fixed `magnification` multiplies the real deflections at any zoom, and a typed `deflection_scale` sets pixels per length unit directly. Either can push the shape past the edge, and a refit does nothing about it.

Take a plane truss 10 units wide and 2 high in the plan view on the 700 by 500 canvas. The horizontal candidate is 700 / (10 / 0.6) = 42 and the vertical one is 500 / (2 / 0.6) = 150, so the scale is 42. Suppose a bottom node sits 1 unit below the centre and deflects 0.01 downwards, with a magnification of 1000. Its deflected position is 11 units below the centre, or 462 pixels. The canvas ends 250 pixels below the centre, so the most interesting node of the picture is missing.

The remedy is to lower the fitted scale when the deflected shape needs it, and only then. I do not want to merge deflected positions into the extent that `fit_view` measures. That would make every picture with "Deflected" on whose shape enlarges the limiting extent slightly smaller, even where the 15 pixels fit comfortably, and it would contradict the documented meaning of `fit_view`, which is that the projected nodes fill 60 % of the canvas. The adjustment therefore belongs in `refresh_projection`, right after the fit, as a separate step that leaves `fit_view` with its present result.

The two ways of sizing the shape react differently to zoom, so the calculation has to separate them. With a fixed magnification, a node's distance from the centre is (position + magnification * deflection) * scale, and everything shrinks together. With a deflection scale, the distance is position * scale plus a fixed pixel offset, and only the first part shrinks. Both fit one form, a position in model units and an offset in pixels. One small helper can then answer which scale is the largest that keeps such a point within a given distance of the centre.

For that helper I mirror the point so that its position is not negative. The room left is then the allowed distance minus the offset, and dividing it by the position gives the scale. A position of zero sets no limit. If the offset alone exceeds the allowed distance, I return 0, because zooming out cannot be relied on to bring such a node in. Writing that check as a negated `<=` also sends a NaN offset to the same answer.

I allow 95 % of the half canvas rather than all of it, so that the outermost deflected node does not sit exactly on the edge. In the example that is 237.5 pixels vertically. The limit becomes 237.5 / 11, about 21.6, and the scale drops from 42 to that value. The deflected node lands at y = 487.5 instead of 712, and the truss is about 216 pixels wide instead of 420.

Zooming out must not go on without a bound, because a magnification can be as large as a million and would reduce the model to a dot. I therefore accept the lower scale only when it is at least a quarter of the fitted one. With a magnification of 3000 the same node is 31 units from the centre and would need a scale of about 7.7, which is below 10.5, so the scale stays at 42. I prefer this to stopping at the quarter, because a small model whose shape is still cut off is worse than the present picture.

The deflection scale case works the same way. At 22000 pixels per length unit the node moves 220 pixels and ends 262 below the centre at scale 42. The room left is 17.5 pixels for a position of 1 unit, so the new scale is 17.5 and the node again lands at y = 487.5. At the automatic scale of 1500 it moves 15 pixels, ends 57 below the centre, and nothing changes.

Some nodes must not take part. A node whose position or deflection projects to a non-finite value cannot be placed, and I use one shared test for this so that `fit_view` and the new step follow the same rule. A node that already stands outside the allowed area at the fitted scale is skipped as well. Its absence has nothing to do with the deflection, and counting it could shrink a picture whose shape causes no trouble. It also means that a model with no deflections keeps its fitted scale.

Degenerate models need care. When the extent gives no finite, positive scale, `fit_view` keeps the old `settings.scale`. If the new step then worked from that kept scale, each further refit could shrink it again. So I move the scale calculation out of `fit_view` into a helper that returns 0 when there is no usable scale, and the new step stops in that case. It always starts from the freshly fitted value, which makes repeated refits give the same result.

The choice between magnification and deflection scale is already made in `shape_deflection_scale`, and the new step has to make the same choice with the parts kept separate. I leave a comment there so that the two stay in agreement. The deflections are projected with the same view matrix as the coordinates. The renderer probably computes its offsets that way too, and that is worth checking, as is whether the viewer sets a new model's `deflection_scale` before it refits.

For callers, the visible difference is a smaller `settings.scale` after a refit with `show_deflected` equal to 1 and a shape that would leave the allowed area. The batch renderer refits, so its pictures can change in that case. The canvas export passes false for `refit` and keeps the scale it is given. Since a fixed magnification is multiplied by the current scale, the shape stays true to it after the zoom-out.

Tests should pin down the truss above through `refresh_projection`: about 21.6 for a magnification of 1000, 42 for 3000, 17.5 for a deflection scale of 22000, and 42 both with the automatic scale and with "Deflected" off. A second refit should return the same scale as the first. A single-node model with a large deflection should keep whatever scale it had, and a direct call of `fit_view` should give 42 in all the truss cases.

@@ -6,6 +6,12 @@
 // (v + pan v) * scale + centre y, the centre being half the canvas size (settings.canvas). The pan
 // is zero unless the user pans, and u + 0 is u exactly.
 //
+// A refit takes its scale from the undeflected nodes. When the deflected shape is drawn and would
+// leave the canvas at that scale, refresh_projection lowers the scale until the shape is on it:
+//   fixed magnification m: canvas offset = (u + m * du) * scale
+//   deflection scale d:    canvas offset = u * scale + d * du
+// with (du, dv) the projected deflection; v likewise.
+//
 // Reads and writes only its arguments.
 #include "app/view/view.h"
 
@@ -25,6 +31,9 @@
 constexpr float MAX_ZOOM_SCALE = 10000.0f;  // "In" stops once the scale reaches this
 constexpr float AXIS_PROBE = 100.0f;        // model length of the probe along each axis
 
+constexpr float DEFLECTED_ROOM_SHARE = 0.95f;     // share of the half canvas a deflected node may use
+constexpr float MIN_DEFLECTED_FIT_SHARE = 0.25f;  // least share of the fitted scale the shape may cost
+
 // sin and cos of an angle in degrees, each rounded to float32.
 float sin_degrees(float degrees)
 {
@@ -38,6 +47,82 @@
 ProjectedPoint project_model_node(const TrussModelData& model, const Projection& projection, int i)
 {
     return project_point(projection, model.node_coords[1][i], model.node_coords[2][i], model.node_coords[3][i]);
+}
+
+// The projection of node i's deflection, model length units.
+ProjectedPoint project_model_deflection(const TrussModelData& model, const Projection& projection, int i)
+{
+    return project_point(projection, model.node_deflections[1][i], model.node_deflections[2][i],
+                         model.node_deflections[3][i]);
+}
+
+// Whether p is finite, so that it has a place on the canvas plane.
+bool is_placeable(const ProjectedPoint& p)
+{
+    return std::isfinite(p.u) && std::isfinite(p.v);
+}
+
+// The scale at which projection's fit extent fills the model's deflection_factor of the limiting
+// canvas dimension; 0 when the extent gives no finite, positive scale.
+float extent_scale(const TrussModelData& model, const ViewSettings& settings, const Projection& projection)
+{
+    float factor = model.deflection_factor;
+    float width = std::fabs(projection.fit_u_max - projection.fit_u_min) / factor;
+    float height = std::fabs(projection.fit_v_max - projection.fit_v_min) / factor;
+    // A zero extent gives an infinite candidate, so the other one is chosen.
+    float across = width > 0.0f ? static_cast<float>(settings.canvas.width) / width : INFINITY;
+    float down = height > 0.0f ? static_cast<float>(settings.canvas.height) / height : INFINITY;
+    float scale = down > across ? across : down;
+    return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+}
+
+// The largest scale at which position * scale + offset lies within room pixels of the canvas
+// centre; 0 when the offset alone reaches past room, infinite when position is 0.
+float largest_scale_within(float position, float offset, float room)
+{
+    if (!(std::fabs(offset) <= room))
+        return 0.0f;
+    if (position == 0.0f)
+        return INFINITY;
+    // Mirrored to the positive side, where the offset takes from the room or adds to it.
+    const float left = position > 0.0f ? room - offset : room + offset;
+    return left / std::fabs(position);
+}
+
+// After a fit with the pan cleared: lowers settings.scale as far as the deflected shape, when it is
+// drawn, needs to stay on the canvas. The fitted scale is kept when the shape is on the canvas
+// anyway, and when it would cost more than MIN_DEFLECTED_FIT_SHARE allows.
+void keep_deflected_shape_on_canvas(const TrussModelData& model, ViewSettings& settings,
+                                    const Projection& projection)
+{
+    if (settings.show_deflected != 1)
+        return;
+    // Without a fitted scale the old one was kept; lowering that would shrink it at every refit.
+    const float fitted = extent_scale(model, settings, projection);
+    if (!(fitted > 0.0f))
+        return;
+    const float room_x = DEFLECTED_ROOM_SHARE * settings.canvas.centre_x;
+    const float room_y = DEFLECTED_ROOM_SHARE * settings.canvas.centre_y;
+    // A fixed magnification moves the nodes in model length units, a deflection scale in pixels.
+    const bool magnified = settings.magnification > 0.0f;
+    const float model_factor = magnified ? settings.magnification : 0.0f;
+    const float pixel_factor = magnified ? 0.0f : settings.deflection_scale;
+
+    float limit = fitted;
+    const int nodes = usable_node_count(model);
+    for (int i = 1; i <= nodes; ++i) {
+        const ProjectedPoint p = project_model_node(model, projection, i);
+        const ProjectedPoint d = project_model_deflection(model, projection, i);
+        if (!is_placeable(p) || !is_placeable(d))
+            continue;
+        // A node outside the room without its deflection is not the shape's doing.
+        if (std::fabs(p.u) * fitted > room_x || std::fabs(p.v) * fitted > room_y)
+            continue;
+        limit = std::min({limit, largest_scale_within(p.u + model_factor * d.u, pixel_factor * d.u, room_x),
+                          largest_scale_within(p.v + model_factor * d.v, pixel_factor * d.v, room_y)});
+    }
+    if (limit >= fitted * MIN_DEFLECTED_FIT_SHARE)
+        settings.scale = limit;
 }
 
 // Gives node_screen and node_deflected_offset an entry for every node record of model (new entries 0).
@@ -117,7 +202,7 @@
     const int nodes = usable_node_count(model);
     for (int i = 1; i <= nodes; ++i) {
         ProjectedPoint p = project_model_node(model, projection, i);
-        if (!std::isfinite(p.u) || !std::isfinite(p.v))
+        if (!is_placeable(p))
             continue;
         if (!started) {
             projection.fit_u_min = projection.fit_u_max = p.u;
@@ -135,15 +220,9 @@
             projection.fit_v_min = p.v;
         }
     }
-    float factor = model.deflection_factor;
-    float width = std::fabs(projection.fit_u_max - projection.fit_u_min) / factor;
-    float height = std::fabs(projection.fit_v_max - projection.fit_v_min) / factor;
-    // A zero extent gives an infinite candidate, so the other one is chosen.
-    float across = width > 0.0f ? static_cast<float>(settings.canvas.width) / width : INFINITY;
-    float down = height > 0.0f ? static_cast<float>(settings.canvas.height) / height : INFINITY;
-    float scale = down > across ? across : down;
     // No finite scale (no node, one node, all nodes on one point): keep the view usable.
-    if (std::isfinite(scale) && scale > 0.0f)
+    const float scale = extent_scale(model, settings, projection);
+    if (scale > 0.0f)
         settings.scale = scale;
 }
 
@@ -190,6 +269,7 @@
 
 float shape_deflection_scale(const ViewSettings& settings)
 {
+    // keep_deflected_shape_on_canvas makes the same choice, with the view scale kept apart.
     return settings.magnification > 0.0f ? settings.magnification * settings.scale : settings.deflection_scale;
 }
 
@@ -199,6 +279,7 @@
     if (refit) {
         fit_view(model, settings, projection);
         settings.pan = ViewPanData{};
+        keep_deflected_shape_on_canvas(model, settings, projection);
     }
     compute_axis_directions(projection);
     project_all_nodes(model, settings, projection);
